The description tests cut only one shape of text at the 64 KiB bound: a run of three-byte characters in which the bound falls after a character's first byte. A cut that always stops at 65535 bytes, or that steps back by one byte at most, satisfies them. Please cover the other positions too, so that the bound also falls after the second byte and exactly between two characters. The lookup, the import from the gamelist and from a metadata file, and the cut itself should each be held to them, and text that already fits should stay whole.

The helper `euro_text` builds a string from the three-byte character `\xe2\x82\xac` alone, and `expect_cut_from` compares a result with the constant `cut_euro_size`, which is 65535. Since 65536 is 3 x 21845 + 1, the bound always falls after the first byte of a character. The two helpers therefore describe exactly one position of the bound, however long the text is.

That position is a weak one to rely on, because the expected size is exactly one less than the bound. Code that simply stops at 65535 bytes and never looks at UTF-8 gives the expected answer. So does code that looks at the byte after the bound and steps back once without checking again. Both are plausible slips in this kind of loop, and both would damage or shorten descriptions over the bound whose text begins with an odd ASCII character or two.

A three-byte character leaves three possible positions: the bound after its first byte, after its second byte, or between two characters. I can reach the other two by putting one or two one-byte characters in front of the run. With one `x`, the kept text is 1 + 3 x 21845 = 65536 bytes, so nothing before the bound is given up. With two, it is 2 + 3 x 21844 = 65534 bytes, so the cut has to step back twice.

Those inputs separate the faulty versions from a correct one. For the text with one `x`, code that always stops at 65535 returns 65535 bytes, which end two bytes into a character, while the expected size is 65536. For the text with two, code that steps back once also returns 65535 bytes and keeps one stray byte, while the expected size is 65534. Under the present helpers only the text without a lead can be built, and for it all these versions agree on 65535.

I prefer a `lead` parameter on `euro_text` with a default of 0 to a second text builder. Existing calls keep the same string and the same expectation, and the new position is stated as a number rather than hidden in a literal. In the same way, `expect_cut_from` takes the expected size with `cut_euro_size` as its default, so calls with two arguments check what they check today.

The pairs of lead and size belong in one table, `cut_cases`, beside the constant they extend. The lookup, the import and the cut itself are all meant to end at the same byte, so three separate sets of numbers could drift apart. I write the sizes out instead of computing them in the test, because a formula could repeat the very mistake it is supposed to catch. The comment on each row says where the bound falls.

For the lookup, I write a file of about a megabyte for each row and read it through `find_game_description`. This matters separately from the string function, because a file reader has to know what follows the bound, or how long the last character should be, before it can tell a split character from a complete one. A reader that drops the last character whenever the file is longer than the bound would return 65533 bytes for the text with one `x`, and the second row catches that.

Each round of that test then writes back only the part that should survive and reads it again. That text is at most 65536 bytes long, so it has to return whole. The middle row is the interesting one, because its file is exactly as long as the bound, which is where a comparison with the wrong strictness shows. The same `expect_cut_from` call serves here, with the shorter text as the whole.

The import has two ways in: the `desc` text of the gamelist and a file in the source's `metadata` folder. I give both the same string in each round, so that one size applies to the two written files. The gamelist description counts in `descriptions_written`, and `bytes_copied` counts the metadata file as written, as the check just above already has it for 65535. Each round removes the local folder first, so that a file left by the previous round cannot satisfy it or be skipped as already present.

`cut_to_description_bound` is declared in `media/media_lookup.h` and promises a cut where a UTF-8 character begins. I test it directly as well, without files, because a failure there points at the loop itself rather than at the reading around it. Asking `euro_text` for one byte more than the bound gives the shortest text over it for each lead: 65538, 65539 and 65537 bytes. A second call on the result must take nothing more.

The direct test is also the cheap place for other character widths. With one `x` before four-byte characters, the bound falls after a character's third byte, because 1 + 4 x 16383 = 65533, so the cut steps back three times. Plain ASCII of 65537 bytes loses exactly one byte. Short accented text and an empty string stay as they are, which pins the case where there is nothing to cut.

The comments need to follow. The one on `euro_text` says that the bound falls inside a character, which is no longer true for every lead, and its example of 21846 characters holds only without one. The opening comment should name `cut_cases` with the two helpers and add the cut itself to the tests that need no files. The product code needs no change, since the new expectations are what its header already promises. The memory and disk cost is a few files of a megabyte or less.

@@ -4,8 +4,8 @@
  * plant small files there with `touch`, call the function under test and compare the paths, counts
  * or texts it gives. Lookups try a game's own name before its alias, and the import matches files
  * to the installed names it is given. Descriptions share one bound on both sides, which is why
- * `euro_text` and `expect_cut_from` serve the lookup tests and the import tests alike. The tests
- * of XML text and of name matching need no files.
+ * `euro_text`, `cut_cases` and `expect_cut_from` serve the lookup tests and the import tests
+ * alike. The tests of the cut itself, of XML text and of name matching need no files.
  */
 #include "media/media_import.h"
 #include "media/media_lookup.h"
@@ -196,12 +196,13 @@
     EXPECT_TRUE(find_game_description(root, "daytona") == "Daytona USA");
 }
 
-// Three-byte characters, so that the bound falls inside one: the cut goes back to where it begins.
-std::string euro_text(std::size_t bytes)
-{
-    // Whole characters are added until the size is reached, so the text may run over it: 65536
-    // asks for 21846 characters, 65538 bytes.
-    std::string text;
+// Three-byte characters, so that the bound can fall inside one: the cut goes back to where it begins.
+// `lead` one-byte characters stand before them and shift where in a character the bound falls.
+std::string euro_text(std::size_t bytes, std::size_t lead = 0)
+{
+    // Whole characters are added until the size is reached, so the text may run over it: without
+    // a lead, 65536 asks for 21846 characters, 65538 bytes.
+    std::string text(lead, 'x');
     while (text.size() < bytes) text += "\xe2\x82\xac";
     return text;
 }
@@ -209,13 +210,23 @@
 // character.
 constexpr std::size_t cut_euro_size = 65535;  // 21845 whole characters of the 64 KiB
 
+// Every position the bound can have in a three-byte character, by the lead given to `euro_text`.
+constexpr struct {
+    std::size_t lead;
+    std::size_t size;  // of the text once it is cut
+} cut_cases[] = {
+    {0, cut_euro_size},  // after the first byte
+    {1, 65536},          // between two characters: 1 + 3 x 21845
+    {2, 65534},          // after the second byte: 2 + 3 x 21844
+};
+
 // Compared without printing a megabyte when they differ.
-void expect_cut_from(const std::string& whole, const std::string& cut)
+void expect_cut_from(const std::string& whole, const std::string& cut, std::size_t size = cut_euro_size)
 {
     // The size and the bytes are checked apart: a text cut too early, or one holding a broken
     // character at its end, fails here.
-    EXPECT_EQ(cut.size(), cut_euro_size);
-    EXPECT_TRUE(whole.compare(0, cut_euro_size, cut) == 0) << "not the start of the file";
+    EXPECT_EQ(cut.size(), size);
+    EXPECT_TRUE(whole.compare(0, size, cut) == 0) << "not the start of the file";
 }
 
 TEST_F(media_lookup, a_description_file_is_read_when_regular_and_only_up_to_its_bound)
@@ -252,6 +263,21 @@
     expect_cut_from(big, found[2]);
 }
 
+TEST_F(media_lookup, a_description_file_loses_no_more_than_the_character_at_the_bound)
+{
+    const fs::path file = root / "metadata" / "ridgerac.txt";
+    for (const auto& c : cut_cases) {
+        SCOPED_TRACE(c.lead);
+        const std::string big = euro_text(1 << 20, c.lead);
+        touch(file, big);
+        expect_cut_from(big, find_game_description(root, "ridgerac"), c.size);
+        // The part that is kept fits the bound, so a file holding just that comes back whole.
+        const std::string fits = big.substr(0, c.size);
+        touch(file, fits);
+        expect_cut_from(fits, find_game_description(root, "ridgerac"), c.size);
+    }
+}
+
 TEST_F(media_lookup, media_root_falls_back_to_the_rom_folders_sibling)
 {
     // The test climbs from the weakest source to the strongest: first the folder beside the ROM
@@ -280,6 +306,35 @@
 TEST_F(media_lookup, default_media_folder_sits_in_the_data_folder)
 {
     EXPECT_EQ(default_media_folder(), home.data() / "VELK" / "media");
+}
+
+TEST(description_cut, keeps_whole_characters_up_to_the_bound)
+{
+    for (const auto& c : cut_cases) {
+        SCOPED_TRACE(c.lead);
+        // The shortest text of its lead that is over the bound.
+        const std::string whole = euro_text(description_bound + 1, c.lead);
+        std::string text = whole;
+        cut_to_description_bound(text);
+        expect_cut_from(whole, text, c.size);
+        // What is left fits, so a second cut takes nothing.
+        cut_to_description_bound(text);
+        expect_cut_from(whole, text, c.size);
+    }
+    // The bound falls after the third byte of a four-byte character: 65536 is 1 + 4 x 16383 + 3.
+    std::string wide = "x";
+    while (wide.size() <= description_bound) wide += "\xF0\x9F\x98\x80";
+    cut_to_description_bound(wide);
+    EXPECT_EQ(wide.size(), 65533u);
+
+    std::string plain(description_bound + 1, 'x');
+    cut_to_description_bound(plain);
+    EXPECT_EQ(plain.size(), description_bound);
+    for (const std::string& small : {std::string(), std::string("caf\xC3\xA9")}) {
+        std::string text = small;
+        cut_to_description_bound(text);
+        EXPECT_EQ(text, small);
+    }
 }
 
 TEST(xml_entities, decodes_names_and_references_within_32_bits)
@@ -393,6 +448,25 @@
     EXPECT_EQ(result.bytes_copied, cut_euro_size);
 }
 
+TEST_F(media_import, both_ways_in_cut_a_description_at_the_same_character)
+{
+    for (const auto& c : cut_cases) {
+        SCOPED_TRACE(c.lead);
+        const std::string big = euro_text(100 * 1024, c.lead);
+        touch(source.parent_path() / "gamelist.xml",
+              "<gameList><game><path>./daytona.zip</path><desc>" + big + "</desc></game></gameList>");
+        touch(source / "metadata" / "ridgeracf.txt", big);
+        // No round may find the files of the one before it.
+        fs::remove_all(local);
+        const media_import_result result = import_curated_media(source, local, {"daytona", "ridgeracf"});
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.descriptions_written, 1u);
+        EXPECT_EQ(result.bytes_copied, c.size);
+        expect_cut_from(big, slurp(local / "metadata" / "daytona.txt"), c.size);
+        expect_cut_from(big, slurp(local / "metadata" / "ridgeracf.txt"), c.size);
+    }
+}
+
 // The bound is applied to the text as written, so that a long run of references costs no more to
 // import than plain text: a reference the cut would split is left out whole.
 TEST_F(media_import, a_description_is_cut_at_the_bound_before_it_is_decoded)
